The sunrise note in SunHorizonNote is hard to maintain. The opening about the centre of the Sun and the phrase giving the 6:00 to 18:00 hours are each written out in three cases. The conditions that choose a case are tested in a mixed order, with the silent cases scattered between the worded ones. Rewrite it so that the opening and the hours phrase each have one wording, and so that it is plain which day the birth belongs to and when there is no note. Every note must read exactly as it does today, because several pages show it.

SunHorizonNote does two jobs at once. It decides which of several situations a birth is in, and it composes the English text for that situation. The deciding rests on three facts: whether the birth's date is reckoned by the 6:00 rule, whether day.dateShift is zero, and whether the day described by day.path is reckoned by the rule. Each fact is simple, but the function tests them in combinations, with text composition in between, so a reader has to work out what is still possible at each point.

The wording has a related problem. The text "The centre of the Sun " followed by PathOfDate(path) and " at this place" is assembled separately in the case for the birth's own date, in the case where both days are the rule's, and in the case where only the date is. The phrase "reckoned from 6:00 to 18:00 local mean time" is also written three times, in the own-date case, the both-days case and the case where only the day before is the rule's. If someone rephrases one copy and misses another, two births under the same rule are described in different words, and nothing in the code would reveal it.

There is also a misleading name. dayBeforeByRule is computed at the top, before dateShift is examined. When dateShift is 0 the birth belongs to its own date, so day.path is then presumably the path of that date and not of the day before. The value does no harm, because the first two conditions do not read it, but the name says something untrue for as long as that case is open. I want the variable to exist only where its name is right.

My plan is to keep SunHorizonNote as one function and rearrange it around two questions. The first is whose day the birth belongs to. If dateShift is 0, the date alone settles the answer: a note when the rule reckons it, and an empty text otherwise. Past that point the birth belongs to the day before, so dayBeforeByRule is declared there. If neither day is the rule's, the function returns empty at once. The three remaining combinations all have a note.

For the repeated wording I add small helpers to the anonymous namespace. SunOfDate gives the opening up to and including " at this place", without punctuation, because one note continues with a colon and the others with a comma. ReckonedByRule gives the phrase with the hours, so that it can follow "the day is", "both days are" or "that day is". ByRule names the comparison with SunPath::RisesAndSets, which SunHorizonNote makes once for each day.

I considered giving each situation its own function, which would leave SunHorizonNote as a pure dispatcher. I decide against it because the comments in the branches explain the branch conditions as much as the text, for example why a birth can still be in daytime after midnight. Keeping them beside the conditions seems more useful than four functions that each have one caller. A table of complete sentences is another possibility, but it would multiply the same words by the path and by day.byDay, which is the repetition I want to remove.

The main risk is a small change in the text, so I check the joins character by character. In the both-days case the two alternatives begin today with " at this place, as on the day before" and " at this place, and on the day before it ". Since SunOfDate already ends in " at this place", the alternatives must now begin with the comma. The hours phrase there is followed by ", and the birth, before this date's 6:00, belongs to the ", including the trailing space that the two endings rely on.

Take a birth whose date has a real sunrise and sunset, with a non-zero dateShift, day.path equal to AboveAllDay and day.byDay true. Today the function passes the first conditions, finds dayBeforeByRule true and returns "The birth comes before the sunrise of its date, so it belongs to the day before, on which the centre of the Sun stayed above the horizon at this place: that day is reckoned from 6:00 to 18:00 local mean time, and its night ends at the real sunrise of this date." Afterwards the early empty return does not apply, because dayBeforeByRule is true. Neither dateByRule branch applies, and the same pieces join into the same sentence, with the hours now supplied by ReckonedByRule.

Now take a date the rule reckons with dateShift 0. Today the first condition returns the opening, then ": the day is reckoned from 6:00 to 18:00 local mean time." In the new arrangement the dateShift branch is entered, dateByRule is true, and SunOfDate, ": the day is ", the hours phrase and the full stop give the same text. If the date is an ordinary one, the present code returns empty from its second condition, and the new branch returns empty from its first line.

The remaining silent case is a non-zero dateShift with a real sunrise and sunset on both days. Today it falls past both dateByRule conditions and ends at the !dayBeforeByRule return just before the last note. Moving that return up does not alter the outcome, because it now requires both flags to be false, and a birth with dateByRule true still reaches its own branch. What follows the dateByRule branches can then only be the case where the day before alone is the rule's, and a short comment says so.

One comment needs correcting. The one above PathOfDayBefore says "The same of the day before", which depends on PathOfDate standing directly above it, and SunOfDate now comes between them. It also mentions only the use after "on which the centre of the Sun", while the both-days note uses the phrase after "and on the day before it". I rewrite it to stand alone and name both uses. The sentence saying that the date's day begins at 6:00 stays as it is, since it states only one end of the day and does not share the hours phrase.

The Upagraha, Hora reckoner and Shadbala pages put this text straight into a label, so the signature, the empty result and every character have to stay. The two calls on the chart, SunPathOfDate and then BirthDay, also keep their order. A test should compare complete strings and not fragments: the own date by the rule, both days with the same path and with different paths, the date alone, the day before alone, and the two empty results. Where day.byDay selects the ending, both values deserve a case.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// Whether the 6:00 rule reckons a day: its Sun does not rise and then set within the date.
+bool ByRule(clsPlanets::SunPath path) { return path != clsPlanets::SunPath::RisesAndSets; }
+
+// How the rule reckons a day, after "the day is", "both days are" or "that day is".
+QString ReckonedByRule() { return QStringLiteral("reckoned from 6:00 to 18:00 local mean time"); }
+
 // How the centre of the Sun goes on a date the 6:00 rule reckons, after "the centre of the
 // Sun".
 QString PathOfDate(clsPlanets::SunPath path) {
@@ -47,7 +53,14 @@
   return QString();
 }
 
-// The same of the day before, after "on which the centre of the Sun".
+// The opening of a note on a date the 6:00 rule reckons: how the Sun goes there on that date.
+// It ends without punctuation, as each note goes on in its own way.
+QString SunOfDate(clsPlanets::SunPath path) {
+  return QStringLiteral("The centre of the Sun ") + PathOfDate(path) + QStringLiteral(" at this place");
+}
+
+// How the centre of the Sun went on the day before, when the rule reckons that day, after
+// "on which the centre of the Sun" or "and on the day before it".
 QString PathOfDayBefore(clsPlanets::SunPath path) {
   switch (path) {
     case clsPlanets::SunPath::AboveAllDay: return QStringLiteral("stayed above the horizon");
@@ -60,25 +73,30 @@
 
 }  // namespace
 
+// The note is chosen by whose day the birth belongs to, then by which days are the rule's:
+//   its own date: a note when the rule reckons that date;
+//   the day before: a note when the rule reckons both days, the date alone or the day
+//   before alone.
+// Otherwise the Sun rises and sets on the days concerned, and there is nothing to say.
 QString SunHorizonNote(const clsPlanets& chart) {
   const clsPlanets::SunPath path = chart.SunPathOfDate();
   const clsPlanets::DayOfBirth& day = chart.BirthDay();
-  const bool dateByRule = path != clsPlanets::SunPath::RisesAndSets;
-  const bool dayBeforeByRule = day.path != clsPlanets::SunPath::RisesAndSets;
-  if (dateByRule && day.dateShift == 0) {
-    return QStringLiteral("The centre of the Sun ") + PathOfDate(path) +
-           QStringLiteral(" at this place: the day is reckoned from 6:00 to 18:00 local mean time.");
+  const bool dateByRule = ByRule(path);
+  if (day.dateShift == 0) {
+    if (!dateByRule) return QString();
+    return SunOfDate(path) + QStringLiteral(": the day is ") + ReckonedByRule() + QStringLiteral(".");
   }
-  if (day.dateShift == 0) return QString();
+  // From here on the birth belongs to the day before its date.
+  const bool dayBeforeByRule = ByRule(day.path);
+  if (!dateByRule && !dayBeforeByRule) return QString();
   if (dateByRule && dayBeforeByRule) {
     // Both days by the rule, and the birth before this date's 6:00: the weekday, the hour and
     // the night are the day before's, which the calendar date does not tell.
-    const QString both = QStringLiteral("The centre of the Sun ") + PathOfDate(path) +
-                         (day.path == path ? QStringLiteral(" at this place, as on the day before")
-                                           : QStringLiteral(" at this place, and on the day before it ") +
-                                                 PathOfDayBefore(day.path)) +
-                         QStringLiteral(": both days are reckoned from 6:00 to 18:00 local mean time, and the "
-                                        "birth, before this date's 6:00, belongs to the ");
+    const QString dayBefore = day.path == path
+                                  ? QStringLiteral(", as on the day before")
+                                  : QStringLiteral(", and on the day before it ") + PathOfDayBefore(day.path);
+    const QString both = SunOfDate(path) + dayBefore + QStringLiteral(": both days are ") + ReckonedByRule() +
+                         QStringLiteral(", and the birth, before this date's 6:00, belongs to the ");
     // Where the zone runs far ahead of mean time, that day's 18:00 falls after midnight.
     if (day.byDay) return both + QStringLiteral("daytime of the day before, which runs past midnight to its 18:00.");
     return both + QStringLiteral("night of the day before, which began at its 18:00.");
@@ -86,16 +104,16 @@
   if (dateByRule) {
     // Born before the rule's 6:00 of the date, in the night after a real sunset of the day
     // before: only the end of that night is the rule's.
-    return QStringLiteral("The centre of the Sun ") + PathOfDate(path) +
-           QStringLiteral(" at this place, so its day begins at 6:00 local mean time; the birth comes before it and "
+    return SunOfDate(path) +
+           QStringLiteral(", so its day begins at 6:00 local mean time; the birth comes before it and "
                           "belongs to the day before, which had a real sunrise and sunset: its night runs from that "
                           "sunset to the 6:00.");
   }
-  if (!dayBeforeByRule) return QString();
+  // Only the day before is the rule's: its night ends at the real sunrise of the date.
   const QString before = QStringLiteral("The birth comes before the sunrise of its date, so it belongs to the day "
                                         "before, on which the centre of the Sun ") +
                          PathOfDayBefore(day.path) +
-                         QStringLiteral(" at this place: that day is reckoned from 6:00 to 18:00 local mean time");
+                         QStringLiteral(" at this place: that day is ") + ReckonedByRule();
   // Where the zone runs far ahead of mean time, the rule's 18:00 falls after midnight and a
   // birth before it is still in that day's daytime.
   if (day.byDay) return before + QStringLiteral(", and its night ends at the real sunrise of this date.");
